In the file-writing and reading code of `plataforma`, clean-up is still written out by hand in several places. `FicheroEntero::open` repeats the same discard at three failure exits. `LeerEntero`, `limpiarPasajeros` and `asentarCarpeta` close raw descriptors themselves, and the last two also repeat the same call to reopen a folder. A failure exit added later can easily miss its clean-up and leak a descriptor or leave a passing file behind. Please simplify these four functions so that clean-up is stated once in each and the folder reopening exists once. Results, error codes and what ends up on disk must stay exactly the same.

The weakness here is repetition, not a wrong result. `FicheroEntero::open` has three ways to fail after its first check: `buscarSitio` refuses the destination, `::openat` cannot create the passing file, or `::fchmod` cannot set the inherited mode. Each of them ends in its own `descartar()` and `return false`, and the last two also call `fallar(errno)` first. The code is correct today, but only because three copies of the same ending agree with each other.

The same pattern appears on a smaller scale with raw descriptors. `limpiarPasajeros` opens `lista` and needs a dedicated branch to close it when `::fdopendir` fails. `asentarCarpeta` opens `abierta`, syncs it and closes it by hand. `LeerEntero` has a `::close(descriptor)` for the case where `QFile` does not accept the descriptor, and relies on `AutoCloseHandle` for every other exit. Ownership in that function therefore depends on whether one call succeeded.

The file already has a `Descriptor` type for this job, so I prefer it to a new guard. It should close what it holds when it goes out of scope, and `tomar` should answer 0 or the `errno` of a failed open. I have to confirm both points before relying on them, because `LeerEntero` will return the answer of `tomar` directly where it now returns `errno`.

`limpiarPasajeros` and `asentarCarpeta` also share an identical call: `::openat` on `"."` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I put it in a small function, `reabrirCarpeta`, which fills a `Descriptor` and answers an error code. Its comment records why the folder is opened a second time: a descriptor opened with `O_PATH` can be neither listed nor synced. Both callers keep ignoring the reason for a failure, since one simply returns and the other skips the `::fsync`.

The directory stream needs care, because a successful `::fdopendir` takes over the descriptor and `::closedir` closes it. `Descriptor` must therefore let go through `soltar` once the stream exists, and not earlier. If it let go before the null check, a failed `::fdopendir` would leak the descriptor. If it never let go, the same number would be closed twice, and by then it could belong to another file. I considered wrapping the `DIR*` in a `std::unique_ptr` as well, but that needs a deleter type for a single `::closedir`, which is more code than it saves.

For `open`, the natural form would be a private member function that prepares the passing file, but it would have to be declared in the header, and this change should stay inside the source file. A local lambda, `preparar`, gives the same structure. It returns false at the first step that fails, and the code after it calls `descartar()` once. The order of the steps does not change: find the place, clear abandoned passing files, create the new one, record its name in `pasajero_`, then apply the inherited mode.

The point to protect there is when `errno` is read. `fallar(errno)` must run before `descartar()`, because closing and unlinking can overwrite `errno`. Inside `preparar` the failure is recorded in the return expression, so it still comes first. Take a folder where the user may not create files, so that `::openat` returns -1 with `EACCES`. Today `fallar` receives `EACCES`, `descartar()` runs and `open` returns false. With `preparar` the same value reaches `fallar`, the same discard follows and `open` still returns false. A successful `::openat` followed by a failed `::fchmod` also still removes the passing file, because `pasajero_` is set before the mode is applied.

In `LeerEntero` I pass `DontCloseHandle`, so that `Descriptor` is the only owner from start to end. It is declared before the `QFile`, so the `QFile` is destroyed first and never outlives the descriptor it reads from. With a regular file of 11 bytes and a `tope` of 10, `estado.st_size > tope` holds and the answer is `EFBIG` both before and after; only the object that closes the descriptor differs. For a path that does not exist, `::open` fails with `ENOENT` and that value is still returned. If `::fstat` fails, `errno` is copied into the return value before any destructor runs.

Callers should notice nothing. `LeerEntero` and `EscribirEntero` are called with their result tested as an error code, as when declarants are imported or a PDF form is written, so the codes have to stay exact. No signature changes, and the checks on size and file type keep their order.

The existing tests of whole-file writing probably cover most of the visible results, so they should pass untouched. If I add a check, it should pin down resources: the number of open descriptors is the same before and after a `LeerEntero` that answers `EFBIG`, and also after an `open` that fails in a folder without write permission. In the second case the folder should also hold no new `.part` file. Those two checks cover the clean-up that moves in `LeerEntero` and `FicheroEntero::open`.

@@ -178,6 +178,12 @@
                                                         : enSuCarpeta(ruta, carpeta, fichero);
 }
 
+// The folder held as `carpeta`, opened again to be listed or synced: a
+// descriptor held with O_PATH serves for neither. Answers 0, or errno.
+int reabrirCarpeta(int carpeta, Descriptor& abierta) {
+  return abierta.tomar(::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // What `fichero` in `carpeta` is, itself and not what a link there leads to; false when there is none.
 bool hallado(int carpeta, const QByteArray& fichero, struct stat& estado) {
   return ::fstatat(carpeta, fichero.constData(), &estado, AT_SYMLINK_NOFOLLOW) == 0;
@@ -203,13 +209,11 @@
 // Removes from `carpeta` the passing files of `fichero` that writes
 // interrupted with their process left; those of running processes stay.
 void limpiarPasajeros(int carpeta, const QByteArray& fichero) {
-  const int lista = ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lista < 0) return;
-  DIR* entradas = ::fdopendir(lista);
-  if (!entradas) {
-    ::close(lista);
-    return;
-  }
+  Descriptor lista;
+  if (reabrirCarpeta(carpeta, lista) != 0) return;
+  DIR* entradas = ::fdopendir(lista.get());
+  if (!entradas) return;
+  lista.soltar();  // closedir closes it
   const QRegularExpression forma(QStringLiteral("^\\.%1\\.(\\d+)-[0-9a-f]{32}\\.part$")
                                      .arg(QRegularExpression::escape(QFile::decodeName(fichero))));
   while (const dirent* entrada = ::readdir(entradas)) {
@@ -224,10 +228,8 @@
 
 // The folder's entry on the disk too; not every file system syncs a folder.
 void asentarCarpeta(int carpeta) {
-  const int abierta = ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (abierta < 0) return;
-  ::fsync(abierta);
-  ::close(abierta);
+  Descriptor abierta;
+  if (reabrirCarpeta(carpeta, abierta) == 0) ::fsync(abierta.get());
 }
 
 }  // namespace
@@ -262,23 +264,18 @@
 
 bool FicheroEntero::open(OpenMode modo) {
   if (isOpen() || (modo & ReadOnly) || !(modo & WriteOnly)) return false;
-  std::optional<mode_t> heredado;
-  if (!buscarSitio(heredado)) {
-    descartar();
-    return false;
-  }
-  limpiarPasajeros(carpeta_, nombre_);
-  const QByteArray pasajero = nombrePasajero(nombre_);
-  descriptor_ = ::openat(carpeta_, pasajero.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo_);
-  if (descriptor_ < 0) {
-    fallar(errno);
-    descartar();
-    return false;
-  }
-  pasajero_ = pasajero;
-  // Exactly the replaced file's mode, whatever the umask.
-  if (heredado && ::fchmod(descriptor_, *heredado) != 0) {
-    fallar(errno);
+  const auto preparar = [&] {
+    std::optional<mode_t> heredado;
+    if (!buscarSitio(heredado)) return false;
+    limpiarPasajeros(carpeta_, nombre_);
+    const QByteArray pasajero = nombrePasajero(nombre_);
+    descriptor_ = ::openat(carpeta_, pasajero.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo_);
+    if (descriptor_ < 0) return fallar(errno);
+    pasajero_ = pasajero;
+    // Exactly the replaced file's mode, whatever the umask.
+    return !heredado || ::fchmod(descriptor_, *heredado) == 0 || fallar(errno);
+  };
+  if (!preparar()) {
     descartar();
     return false;
   }
@@ -362,15 +359,13 @@
 }
 
 int LeerEntero(const QString& ruta, qint64 tope, QByteArray& contenido) {
-  const int descriptor = ::open(nombreSistema(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return errno;
+  Descriptor descriptor;
+  if (const int error = descriptor.tomar(::open(nombreSistema(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)))
+    return error;
   QFile fichero;
-  if (!fichero.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(descriptor);
-    return EIO;
-  }
+  if (!fichero.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return EIO;
   struct stat estado {};
-  if (::fstat(descriptor, &estado) != 0) return errno;
+  if (::fstat(descriptor.get(), &estado) != 0) return errno;
   if (!S_ISREG(estado.st_mode)) return ENXIO;
   if (estado.st_size > tope) return EFBIG;
   // A file that grows while it is read is read no further than the limit.
